The fault shim catches only some of the libc calls that can reach a write-ahead log or snapshot file. A log written with writev, pwritev or pwritev64v2 escapes the injected faults, as do vectored reads under "all-eio". A file opened through openat64, creat or creat64 is not recognised at all, and a pwritev2 with RWF_SYNC passes under "sync-eio". An end-to-end test can then pass without any fault having happened. Please make these calls, including the other vectored and 64-bit variants, obey the existing control words, and keep sockets and other files untouched.

The opening comment lists what the shim wraps: open, write, pwrite, pwritev2, fsync, fdatasync and close. The control words promise more than that list can deliver. "write-eio" says that every write fails with EIO, and "all-eio" says the same of every write, sync and read. A server that reaches its log through a libc function outside the wrapped set never meets the shim, so its writes succeed while the test believes the disk is broken.

This failure is quiet, which is why I want to close it. A missing wrapper does not produce an error. The write goes straight to libc, the server carries on, and a test that only checks that the server survives still passes. A small refactoring in the server, such as gathering a record header and its body into one writev, would be enough to disarm a fault test without anybody noticing.

The missing calls fall into three groups. The first is the vectored family: writev, pwritev, readv, preadv and preadv2. The second is the 64-bit names: openat64, pwritev64, pwritev64v2, preadv64 and preadv64v2. These matter even if no source file spells them out, because glibc redirects openat to openat64 and pwritev2 to pwritev64v2 when a program is built with _FILE_OFFSET_BITS=64. The third is creat and creat64, which open a file without going through the wrapped open.

The open calls deserve as much care as the writes. FaultedOpen tracks the new descriptor by its path, and the later calls probably depend on that record to know that a descriptor belongs to a log. If a log is opened through openat64 today, nothing records it, so even a plain write on that descriptor, which is wrapped, is treated like a write to any other file. Adding write wrappers alone would therefore leave a hole.

There is also a gap inside the existing pwritev2 wrapper. It tests the flags against RWF_DSYNC only. RWF_SYNC is a separate bit that asks for a stronger sync, so a write carrying it also syncs as it writes. Under "sync-eio" such a write skips the branch that reports EIO and goes to the real function with its flags intact.

The logic that a vectored write needs already sits in pwritev2: add up the piece lengths, write without the sync flag and then report EIO under a sync fault, and build a shortened array when only the first bytes should land. Copying this into four more functions would be the obvious way to have them drift apart. I move it into FaultedWritev, which takes the descriptor, the pieces, the flags and a callable that performs the real call, and which still hands the decision about the fault to FaultedWrite.

The callable receives the pieces, their number and the flags. Only pwritev2 and pwritev64v2 have flags to pass on; writev, pwritev and pwritev64 give 0 and ignore the last argument. With flags of 0 the sync branch cannot be taken, which is right, because those calls do not sync through a flag. I considered implementing writev on top of pwritev2 with an offset of -1, but the server would then exercise a different system call from the one it asked for, so each wrapper forwards to the function of its own name.

One consequence of wrapping writev is that it is a common call for sockets. The summing loop reads the iovec array in user space, so a bad pointer would crash in the shim where the kernel would return EFAULT. FaultedWritev therefore checks KindOf(fd) first, and a descriptor of Kind::kOther goes directly to the real function with its arguments unchanged. This keeps the promise in the opening comment that other files and sockets pass through untouched, and it costs a socket write no more than a lookup.

Take a writev of two pieces, 6 and 10 bytes long, on a log file under "write-eio". Today the call reaches libc directly, all 16 bytes land and the server sees a return value of 16. With the wrapper, the fault is applied before any real call is made, so the server should get -1 with errno set to EIO and the file does not grow.

Under "write-enospc" the same two pieces show the partial case. The comment says that the next write stores half its bytes, so 8 of the 16 bytes should land. HeadOf copies the first piece with its 6 bytes, then the second piece cut to 2 bytes, and stops because nothing is left. The real writev gets those two pieces and can return 8, and later writes fail with ENOSPC. Today writev stores all 16 bytes here as well.

For the flag gap, take a pwritev2 of the same 16 bytes with RWF_SYNC under "sync-eio". The present test of the flags against RWF_DSYNC gives zero, so the write goes through, syncs and returns 16. With kSyncFlags covering both bits, the bytes are written with both sync flags cleared and the call returns -1 with EIO, which is what already happens for RWF_DSYNC. The control word's description has to name both flags, since a test author reads it to learn which writes are affected.

The shortened array keeps its limit of 64 pieces. If a write has 200 pieces of 10 bytes each, half of it is 1000 bytes or 100 pieces, and only the first 64 pieces, 640 bytes, are passed on. That is still a short write, which is the point of the fault, so I see no reason to allocate memory or put a much larger array on the stack. I state the limit beside HeadOf so that nobody takes the count as exact.

The read side is simpler, because a read either fails entirely or passes. The wrappers for readv, preadv, preadv64, preadv2 and preadv64v2 follow read and pread: ask ReadFault, return -1 if it says so, and otherwise call the real function. For creat and creat64 I go through FaultedOpen with O_CREAT | O_WRONLY | O_TRUNC, the flags that creat stands for, so that "create-eio" can recognise a creation. The real creat still does the work, and openat64 mirrors openat.

A test should pin down the calls through a small program that runs with the shim preloaded. It should open a log through openat64 and through creat, then check that writev and pwritev fail under "write-eio", that a two-piece writev stores exactly half under "write-enospc", and that preadv fails under "all-eio". A pwritev2 with RWF_SYNC should fail under "sync-eio" with its bytes present in the file. A writev on a pipe under "write-eio" should succeed, since that guards the pass-through path.

@@ -1,8 +1,11 @@
 // A fault-injection shim for end-to-end tests, preloaded into the server
-// with LD_PRELOAD. It wraps open, write, pwrite, pwritev2, fsync, fdatasync
-// and close and makes writes and syncs of the write-ahead log's files
-// ("wal_*.log") or of snapshot files ("snapshot-*.snap") fail on demand;
-// every other file and socket passes through untouched.
+// with LD_PRELOAD. It wraps the calls that open and close files (open,
+// openat, creat, close), write them (write, writev, pwrite, pwritev,
+// pwritev2), read them (read, readv, pread, preadv, preadv2) and sync them
+// (fsync, fdatasync), with the 64-bit variants of these, and makes calls on
+// the write-ahead log's files ("wal_*.log") or on snapshot files
+// ("snapshot-*.snap") fail on demand; every other file and socket passes
+// through untouched.
 // It also wraps pthread_create, to make starting threads fail.
 //
 // The test names a control file in CORVANE_FAULT_FILE and writes one word
@@ -11,7 +14,8 @@
 //   "write-enospc"  the next write stores half its bytes, then every write
 //                   fails with ENOSPC (a disk filling up mid-record)
 //   "sync-eio"      every fsync/fdatasync fails with EIO, and so does every
-//                   write that syncs (RWF_DSYNC) after writing its bytes
+//                   write that syncs by a flag of its own (RWF_DSYNC or
+//                   RWF_SYNC) after writing its bytes
 //   "all-eio"       every write, sync and read fails with EIO (the log's
 //                   disk is gone)
 //   "snapshot-enospc"  every write of a snapshot file fails with ENOSPC
@@ -167,8 +171,58 @@
   return real(count);
 }
 
-// What open, open64 and openat share: under a create fault on `path`, EIO;
-// else `real_open()`, the file tracked by its path.
+// The flags that make a pwritev2 sync as it writes.
+constexpr int kSyncFlags = RWF_DSYNC | RWF_SYNC;
+
+// The most pieces that a shortened vectored write passes on.
+constexpr int kMaxHeadPieces = 64;
+
+size_t TotalBytes(const struct iovec* iov, int iovcnt) {
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// Fills `head` (room for kMaxHeadPieces) with the pieces that hold the first
+// `bytes` bytes of `iov` and returns their number. Pieces beyond the room are
+// left out, which only makes the short write shorter.
+int HeadOf(const struct iovec* iov, int iovcnt, size_t bytes, struct iovec* head) {
+  int pieces = 0;
+  for (size_t left = bytes; pieces < iovcnt && pieces < kMaxHeadPieces && left > 0; ++pieces) {
+    head[pieces] = iov[pieces];
+    head[pieces].iov_len = std::min(head[pieces].iov_len, left);
+    left -= head[pieces].iov_len;
+  }
+  return pieces;
+}
+
+// What the vectored writes share: a write of the pieces of `iov` to `fd` with
+// the current fault applied; `real(iov, iovcnt, flags)` does the writing.
+// A write with one of kSyncFlags syncs as it writes: under a sync fault the
+// bytes are written and the sync fails, as for a write followed by fdatasync.
+template <typename Writev>
+ssize_t FaultedWritev(int fd, const struct iovec* iov, int iovcnt, int flags, Writev real) {
+  // Sockets and other files: the kernel alone looks at the pieces.
+  if (KindOf(fd) == Kind::kOther) return real(iov, iovcnt, flags);
+  const size_t count = TotalBytes(iov, iovcnt);
+  return FaultedWrite(fd, count, [&](size_t n) -> ssize_t {
+    if ((flags & kSyncFlags) != 0 && SyncFault(fd) != 0) {
+      (void)real(iov, iovcnt, flags & ~kSyncFlags);
+      errno = EIO;
+      return -1;
+    }
+    if (n == count) return real(iov, iovcnt, flags);
+    struct iovec head[kMaxHeadPieces];
+    const int pieces = HeadOf(iov, iovcnt, n, head);
+    return real(head, pieces, flags);
+  });
+}
+
+// The flags that creat stands for.
+constexpr int kCreatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
+// What the wrappers that open files share: under a create fault on `path`,
+// EIO; else `real_open()`, the file tracked by its path.
 template <typename RealOpen>
 int FaultedOpen(int dirfd, const char* path, int flags, RealOpen real_open) {
   if (CreateFault(dirfd, path, flags)) {
@@ -219,6 +273,25 @@
   return FaultedOpen(dirfd, path, flags, [&] { return real(dirfd, path, flags, mode); });
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = ModeArg(flags, args);
+  va_end(args);
+  static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+  return FaultedOpen(dirfd, path, flags, [&] { return real(dirfd, path, flags, mode); });
+}
+
+int creat(const char* path, mode_t mode) {
+  static auto real = Next<int (*)(const char*, mode_t)>("creat");
+  return FaultedOpen(AT_FDCWD, path, kCreatFlags, [&] { return real(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode) {
+  static auto real = Next<int (*)(const char*, mode_t)>("creat64");
+  return FaultedOpen(AT_FDCWD, path, kCreatFlags, [&] { return real(path, mode); });
+}
+
 int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
   if (fd >= 0 && fd < kMaxTrackedFd) fd_kinds[fd].store(Kind::kOther);
@@ -230,38 +303,49 @@
   return FaultedWrite(fd, count, [&](size_t n) { return real(fd, data, n); });
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return FaultedWritev(fd, iov, iovcnt, 0, [&](const struct iovec* pieces, int n, int) {
+    return real(fd, pieces, n);
+  });
+}
+
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return FaultedWrite(fd, count, [&](size_t n) { return real(fd, data, n, offset); });
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return FaultedWritev(fd, iov, iovcnt, 0, [&](const struct iovec* pieces, int n, int) {
+    return real(fd, pieces, n, offset);
+  });
+}
+
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   return FaultedWrite(fd, count, [&](size_t n) { return real(fd, data, n, offset); });
 }
 
-// A write with RWF_DSYNC syncs as it writes: under a sync fault the bytes
-// are written and the sync fails, as for a write followed by fdatasync.
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return FaultedWritev(fd, iov, iovcnt, 0, [&](const struct iovec* pieces, int n, int) {
+    return real(fd, pieces, n, offset);
+  });
+}
+
 ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
-  size_t count = 0;
-  for (int i = 0; i < iovcnt; ++i) count += iov[i].iov_len;
-  return FaultedWrite(fd, count, [&](size_t n) -> ssize_t {
-    if ((flags & RWF_DSYNC) != 0 && SyncFault(fd) != 0) {
-      (void)real(fd, iov, iovcnt, offset, flags & ~RWF_DSYNC);
-      errno = EIO;
-      return -1;
-    }
-    if (n == count) return real(fd, iov, iovcnt, offset, flags);
-    // The first n bytes only.
-    struct iovec head[64];
-    int parts = 0;
-    for (size_t left = n; parts < iovcnt && parts < 64 && left > 0; ++parts) {
-      head[parts] = iov[parts];
-      head[parts].iov_len = std::min(head[parts].iov_len, left);
-      left -= head[parts].iov_len;
-    }
-    return real(fd, head, parts, offset, flags);
+  return FaultedWritev(fd, iov, iovcnt, flags, [&](const struct iovec* pieces, int n, int f) {
+    return real(fd, pieces, n, offset, f);
+  });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off64_t offset, int flags) {
+  static auto real =
+      Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+  return FaultedWritev(fd, iov, iovcnt, flags, [&](const struct iovec* pieces, int n, int f) {
+    return real(fd, pieces, n, offset, f);
   });
 }
 
@@ -270,16 +354,41 @@
   return ReadFault(fd) ? -1 : real(fd, data, count);
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  return ReadFault(fd) ? -1 : real(fd, iov, iovcnt);
+}
+
 ssize_t pread(int fd, void* data, size_t count, off_t offset) {
   static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   return ReadFault(fd) ? -1 : real(fd, data, count, offset);
 }
 
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  return ReadFault(fd) ? -1 : real(fd, iov, iovcnt, offset);
+}
+
 ssize_t pread64(int fd, void* data, size_t count, off64_t offset) {
   static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
   return ReadFault(fd) ? -1 : real(fd, data, count, offset);
 }
 
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+  return ReadFault(fd) ? -1 : real(fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
+  return ReadFault(fd) ? -1 : real(fd, iov, iovcnt, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int iovcnt, off64_t offset, int flags) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("preadv64v2");
+  return ReadFault(fd) ? -1 : real(fd, iov, iovcnt, offset, flags);
+}
+
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
   return SyncFault(fd) != 0 ? -1 : real(fd);
